In the curve-over-time colour map drawer, each function that deals with the ring works out for itself which side is time and which side holds the curve's input positions. Draw goes furthest and keeps two full copies of its painting code, one per orientation, with only the horizontal copy explained. A correction to the split or the rounding has to be made twice, and a slip in one copy shows in one orientation only. The direction of time should be decided in one place and the painting written once, with the same buffers and the same picture in both orientations.

The drawer supports two layouts: with orientation 1 time runs vertically, and with any other value it runs horizontally. UpdateBuffers, Pixel, RecordSlices and Draw each compare m_orientation with 1 and then translate the answer into widths and heights on their own. The translation is simple, but it is written in a different form each time, so a reader has to check it again in every function.

Draw is the worst case. Its vertical branch computes slices, n and dh, draws the part that ends with the newest slice, draws the older part if there is one, and returns. The code after that branch does the same with dw, with x and y exchanged and width and height exchanged. Only the second copy has a comment explaining why the older part gets the remaining pixels, although dh in the first copy relies on the same argument.

UpdateBuffers has the same problem in another form. It computes ringWidth, ringHeight, bitmapWidth and bitmapHeight, and for a discrete input it then overwrites one of each pair through a conditional expression used as an assignment target, `(vertical ? ringWidth : ringHeight) = ringPositions`. The function really thinks in slices and positions, so the widths and heights are a detour. The size of m_samples then needs yet another conditional to get back to the number of positions.

I want one small type that knows the direction of time, and code that otherwise speaks of slices and positions. CTimeAxis is built from an orientation and keeps the comparison with 1 in its constructor. Along and Across pick the two sides of a size, Size goes the other way and builds a size from them, and Span builds the rectangle that covers a run of slices over the full other side. These four operations cover what the functions now spell out by hand.

The type goes into the anonymous namespace next to BoundedCells. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Another option is to swap the axes of the draw surface and keep only the horizontal painting. I reject that because the vertical ring is also stored differently: Pixel puts a slice on a row there, and position 0 is at the left, whereas the horizontal layout puts position 0 on the last row. Swapping axes would mix a storage question into the painting.

In UpdateBuffers the slice count now comes from the side along time, and the position count starts from the side across it. Both use the same expression as before, a float product with m_sampleRate passed to BoundedCells together with the pixel count of that side. A discrete input replaces ringPositions and bitmapPositions directly. Only after that are the two counts turned into ringSize and bitmapSize, so the assignment through a conditional expression is no longer needed.

A discrete vertical example shows that the numbers agree. Take a widget of 100 x 300 pixels at rate 1, with 12 visible of 24 zoomed positions. The present lines start with a ring width of 100 and a ring height of 300, then overwrite the ring width with 12 and the bitmap width with 24. The ring is 12 x 300, the bitmap is 24 x 300 and m_samples gets 24 entries. With the new lines slices is 300, ringPositions is 12 and bitmapPositions is 24, and Size gives the same 12 x 300 and 24 x 300, again with 24 samples.

For a continuous input the count is -1 and the block for discrete inputs is skipped. Today the bitmap sides are then copies of the ring sides. In the new lines bitmapPositions is initialised from ringPositions, so the two sizes are equal again. The separate test of m_ring has to stay, because the bitmap can keep its size while the number of visible positions changes, as the comment above that test says.

In Draw I take slices and n from the ring through the axis, and length and breadth from the widget's size. I also introduce recent for m_lastSlice + 1, which is the number of slices from index 0 up to the newest one. The present code writes that sum, or the matching subtraction, several times in each copy. The rounding keeps its form: recent times the pixels per slice, plus 0.5, truncated.

A vertical drawing makes the comparison concrete. Suppose the widget is 100 x 300 pixels, the ring is 50 x 150 and m_lastSlice is 49. The present branch computes dh as 50 * 2 + 0.5 truncated, which is 100. It copies the source (0, 0, 50, 50) to (0, 200, 100, 100) and the source (0, 50, 50, 100) to (0, 0, 100, 200). In the new lines recent is 50 and recentLength is 100, and Span with the vertical flag set produces these same four rectangles in the same order.

The edge cases of Draw carry over. A ring with no slices or no positions still returns before the division by slices. When the newest slice is the last index of the ring, slices - recent is 0 and only one piece is drawn, just as slices - last - 1 > 0 decides today. The older piece still receives what is left of the widget after the rounded newer piece, so there is neither a gap nor an overlap. I reword the comment so that it holds for both directions, since it now stands above the only copy.

RecordSlices needs little: its slice and position counts become axis.Along(m_ring) and axis.Across(m_ring), and the local flag disappears. Pixel asks CTimeAxis for the flag instead of comparing m_orientation itself. I leave its two return statements apart, because the horizontal one also flips the position, and a shared formula would hide that difference. Building the axis for each pixel costs one integer comparison, which is what the function does now.

Nothing changes for callers. The skin code creates the widget and calls SetDuration and SetPaused, and the tests use the drawer in the same way; none of these signatures are touched. The order in UpdateBuffers also stays: the bitmap is resized first, the ring is compared second, and one Reset follows if either of them differs.

The tests should pin the vertical layout most of all, because that is the copy that disappears. I would check the ring and bitmap sizes for a discrete input in both orientations, using a widget whose sides differ so that an exchanged side is noticed. For Draw, a surface that records its DrawBitmap calls should see the rectangles from the example above, and a single call when the newest slice sits at the end of the ring. All of these expectations should also hold for the present code, so the tests can be written first.

@@ -21,6 +21,28 @@
 namespace
 {
 
+// The direction of time for an orientation (1: vertical, anything else: horizontal). Along is the
+// side of a size that time runs over, Across the side of the curve's input positions.
+struct CTimeAxis
+{
+    explicit CTimeAxis(int orientation) : vertical(orientation == 1) {}
+
+    int Along(const Core::C2DSize& size) const { return vertical ? size.GetHeight() : size.GetWidth(); }
+    int Across(const Core::C2DSize& size) const { return vertical ? size.GetWidth() : size.GetHeight(); }
+    // The size whose sides are `along` and `across`.
+    Core::C2DSize Size(int along, int across) const
+    {
+        return vertical ? Core::C2DSize(across, along) : Core::C2DSize(along, across);
+    }
+    // `count` cells of time from `first` on, over the whole of the other side.
+    Core::C2DRectangle Span(int first, int count, int across) const
+    {
+        return Core::C2DRectangle(vertical ? Core::C2DPoint(0, first) : Core::C2DPoint(first, 0), Size(count, across));
+    }
+
+    const bool vertical;
+};
+
 // Cells along an axis of `pixels` pixels at the rate (single precision, truncated), or the count
 // given; never more than four per pixel, never negative.
 int BoundedCells(double cells, int pixels)
@@ -145,40 +167,38 @@
 
 void CGUICurveOverTimeColorMapDrawer::UpdateBuffers()
 {
-    const int w = GetSize().GetWidth();
-    const int h = GetSize().GetHeight();
-    const bool vertical = m_orientation == 1;
-    int ringWidth = BoundedCells(static_cast<float>(w) * m_sampleRate, w);
-    int ringHeight = BoundedCells(static_cast<float>(h) * m_sampleRate, h);
-    int bitmapWidth = ringWidth;
-    int bitmapHeight = ringHeight;
+    const CTimeAxis axis(m_orientation);
+    const int length = axis.Along(GetSize());
+    const int pixels = axis.Across(GetSize());
+    const int slices = BoundedCells(static_cast<float>(length) * m_sampleRate, length);
+    int ringPositions = BoundedCells(static_cast<float>(pixels) * m_sampleRate, pixels);
+    int bitmapPositions = ringPositions;
     // A count of -1 marks a continuous input, sized by pixels and rate alone. Otherwise the input
     // side follows the positions: 300 x 100 pixels at rate 1 with 12 visible of 24 zoomed
     // positions, time horizontal, give a 300 x 12 ring in a 300 x 24 bitmap.
     const double visible = m_viewer.GetInputConfig().GetVisiblePositionsCount();
     if (visible != -1.0)
     {
-        const int pixels = vertical ? w : h;
-        const int ringPositions = BoundedCells(visible + 0.5, pixels);
+        ringPositions = BoundedCells(visible + 0.5, pixels);
         // The zoomed count can be far above what is shown; the bitmap needs only the ring's rows.
-        const int bitmapPositions =
+        bitmapPositions =
             std::max(ringPositions, BoundedCells(m_viewer.GetInputConfig().GetZoomedPositionsCount(), pixels));
-        (vertical ? ringWidth : ringHeight) = ringPositions;
-        (vertical ? bitmapWidth : bitmapHeight) = bitmapPositions;
-    }
+    }
+    const Core::C2DSize ringSize = axis.Size(slices, ringPositions);
+    const Core::C2DSize bitmapSize = axis.Size(slices, bitmapPositions);
     bool clear = false;
-    if (m_bitmap.GetSize() != Core::C2DSize(bitmapWidth, bitmapHeight))
-    {
-        Graphics::ResizeBitmap(m_bitmap, Core::C2DSize(bitmapWidth, bitmapHeight));
-        m_samples.resize(static_cast<std::size_t>(vertical ? bitmapWidth : bitmapHeight));
+    if (m_bitmap.GetSize() != bitmapSize)
+    {
+        Graphics::ResizeBitmap(m_bitmap, bitmapSize);
+        m_samples.resize(static_cast<std::size_t>(bitmapPositions));
         // New pixels belong to no slice of the ring: start again rather than show them.
         clear = true;
     }
     // Checked apart from the bitmap, which can keep its size while the number of visible positions
     // changes; old pixels would then sit on the wrong rows.
-    if (m_ring != Core::C2DSize(ringWidth, ringHeight))
-    {
-        m_ring = Core::C2DSize(ringWidth, ringHeight);
+    if (m_ring != ringSize)
+    {
+        m_ring = ringSize;
         clear = true;
     }
     if (clear)
@@ -191,7 +211,7 @@
     // The stride is the bitmap's width, not the ring's, because the bitmap can be wider than the
     // ring when time runs vertically.
     const std::size_t rowWords = static_cast<std::size_t>(m_bitmap.GetSize().GetWidth());
-    if (m_orientation == 1)
+    if (CTimeAxis(m_orientation).vertical)
         return pixels[static_cast<std::size_t>(slice) * rowWords + static_cast<std::size_t>(position)];
     // Position 0 goes to the ring's last row: of 12 positions, 0 is on row 11 and 11 on row 0.
     return pixels[static_cast<std::size_t>(positions - 1 - position) * rowWords + static_cast<std::size_t>(slice)];
@@ -199,9 +219,9 @@
 
 void CGUICurveOverTimeColorMapDrawer::RecordSlices()
 {
-    const bool vertical = m_orientation == 1;
-    const int slices = vertical ? m_ring.GetHeight() : m_ring.GetWidth();
-    const int positions = vertical ? m_ring.GetWidth() : m_ring.GetHeight();
+    const CTimeAxis axis(m_orientation);
+    const int slices = axis.Along(m_ring);
+    const int positions = axis.Across(m_ring);
     if (m_bitmap.GetBits() == nullptr || static_cast<int>(m_samples.size()) < positions)
         return;
     // After a reset index 0 serves as the previous slice, so the first one recorded lands at index
@@ -274,34 +294,22 @@
     UpdateBuffers();
     if (m_lastSlice < 0)
         return;
-    const int w = GetSize().GetWidth();
-    const int h = GetSize().GetHeight();
-    const int last = m_lastSlice;
-    if (m_orientation == 1)
-    {
-        const int slices = m_ring.GetHeight();
-        const int n = m_ring.GetWidth();
-        if (n <= 0 || slices <= 0)
-            return;
-        const int dh = DataModel::TruncateToInt((last + 1) * (static_cast<double>(h) / slices) + 0.5);
-        surface.DrawBitmap(m_bitmap, Core::C2DRectangle(0, 0, n, last + 1), Core::C2DRectangle(0, h - dh, w, dh));
-        if (slices - last - 1 > 0)
-            surface.DrawBitmap(m_bitmap, Core::C2DRectangle(0, last + 1, n, slices - last - 1),
-                               Core::C2DRectangle(0, 0, w, h - dh));
-        return;
-    }
-    const int slices = m_ring.GetWidth();
-    const int n = m_ring.GetHeight();
+    const CTimeAxis axis(m_orientation);
+    const int slices = axis.Along(m_ring);
+    const int n = axis.Across(m_ring);
     if (n <= 0 || slices <= 0)
         return;
-    // With 300 pixels, 100 slices and last = 24, slices 0 to 24 take the right 75 pixels and the
-    // older slices 25 to 99 the left 225. The older part gets w - dw, so rounding leaves neither a
-    // gap nor an overlap.
-    const int dw = DataModel::TruncateToInt((last + 1) * (static_cast<double>(w) / slices) + 0.5);
-    surface.DrawBitmap(m_bitmap, Core::C2DRectangle(0, 0, last + 1, n), Core::C2DRectangle(w - dw, 0, dw, h));
-    if (slices - last - 1 > 0)
-        surface.DrawBitmap(m_bitmap, Core::C2DRectangle(last + 1, 0, slices - last - 1, n),
-                           Core::C2DRectangle(0, 0, w - dw, h));
+    const int length = axis.Along(GetSize());
+    const int breadth = axis.Across(GetSize());
+    const int recent = m_lastSlice + 1;
+    // With 300 pixels along time, 100 slices and recent = 25, slices 0 to 24 take the last 75
+    // pixels (right or bottom) and the older slices 25 to 99 the first 225. The older part gets
+    // length - recentLength, so rounding leaves neither a gap nor an overlap.
+    const int recentLength = DataModel::TruncateToInt(recent * (static_cast<double>(length) / slices) + 0.5);
+    surface.DrawBitmap(m_bitmap, axis.Span(0, recent, n), axis.Span(length - recentLength, recentLength, breadth));
+    if (slices - recent > 0)
+        surface.DrawBitmap(m_bitmap, axis.Span(recent, slices - recent, n),
+                           axis.Span(0, length - recentLength, breadth));
 }
 
 CGUICurveOverTimeColorMap::CGUICurveOverTimeColorMap(System::ITimerProvider* timers, const IConstCaptureCurve& curve,
